When `UpdateGWorld` is called with a world's present size and depth, the colour table passed in is ignored. A caller who wants an indexed world (1, 2, 4 or 8 bits) to use a different palette gets a success result and the old colours.

In that case the world should take on the new table and keep its picture, with each pixel moved to the closest colour available. The pixel storage should stay where it is, and the result should include `mapPix` when the table really differs. A null table, or one equal to the present table, should change nothing.

`UpdateGWorld` takes a `cTable`, but the branch for an unchanged world never looks at it. The branch is entered when `depth == pm.pixelSize` and the old and new widths and heights agree, and the next test inside it is `EqualRect`. Neither condition involves the table. A caller who passes the same rectangle and depth with a new palette therefore gets a result without a change flag, and the world keeps its old colours.

This matters only for indexed depths. At 8 bits or less a pixel is an index, and the table decides what colour it shows. At 16 and 32 bits the pixel holds the colour itself, so I leave the table ignored there, and the new condition is `cTable && depth <= 8`. A null table has to keep meaning that the caller has no wish about colours, because callers commonly pass `nullptr` for it when they make worlds.

The first question is what happens to the picture. If I only swapped the table, each index would suddenly name another colour and the image would come out recoloured at random. This branch is the one that keeps the pixels when only the coordinates change, so keeping the picture is also the right behaviour for a palette change. That means translating each stored index: look up its colour in the old table, then take the nearest entry in the new one.

Another way is to add the table to the branch condition, so that a new palette falls through to the path that allocates new storage. I decide against it. That path probably leaves the world white unless the caller asks for clipping or stretching, and it needs a second pixel block for an image whose size has not changed. Translating in place keeps `baseAddr` valid for anyone holding it, and it needs no extra flag from the caller.

`Surface` already provides both halves of the translation, `ToARGB` and `FromARGB`. I make one surface over the present buffer and another over a copy of the `PixelBuffer` whose `table` is the new one. Pixels of 1, 2 and 4 bits share bytes, so `AdoptTable` builds a 256-entry lookup for whole bytes, mapping each packed index inside the byte separately. One pass over `rowBytes` times the height then handles all four indexed depths with the same loop. The padding at the end of a row is translated too, which is harmless.

Take a 2-bit world whose table is white, 0xAAAA grey, 0x5555 grey and black, and a byte 0x1B, which holds the indices 0, 1, 2, 3. The caller passes the same four colours in reverse order with the same rectangle. Under the present lines the byte stays 0x1B, the table stays as it was, and no change is reported. Under the new lines index 0 becomes 3, 1 becomes 2, 2 becomes 1 and 3 becomes 0, so the byte becomes 0xE4. The picture looks the same, the world has the new table, and the result contains `mapPix`.

A palette that lacks the old colours loses detail. If the new table is white, red, blue and black, the lighter grey is nearest to white and the darker one to black, given the channel weights of 3, 4 and 2 documented for the colour search. The byte 0x1B then becomes 0x0F. Going back to the grey table afterwards does not bring the greys back. That is inherent in having only four colours, and the task asks for the closest available colour, so I accept it.

I also need to tell whether the table really differs, since a caller may pass its palette on each update. Comparing `ctSeed` is tempting, but I would have to check whether the copy made by `TableForDepth` keeps the seed, and a table edited in place may still carry its old one. `SameColors` therefore compares the flags, the size and each entry's value and colour. I run it on the table that `TableForDepth` returns rather than on the caller's, because the world's own table probably comes from the same function and any adjustment it makes then applies to both sides. When the tables match, the fresh copy is disposed and nothing else happens, so a second identical call reports no recolouring.

The order of steps decides what a failure leaves behind. `TableForDepth` runs before any pixel or field is touched, and a null result returns `memFullErr`, which the caller records through `SetError` before returning `gwFlagErr`. The recolouring also comes before the rectangle is moved. A failed call thus leaves the table, the pixels and the coordinates as they were. The old table is disposed only after both surfaces have finished with it and the new one is installed.

There is one consequence for the code that follows. `pm` is a reference into a handle's block, and making a table allocates memory, so the block could move in between. I therefore write the new bounds through `(*gw->portPixMap)->bounds` instead of `pm.bounds`. `old` is unaffected if it is a copy of the rectangle, which I take it to be.

For reporting I reuse `mapPix`. The existing comment already gives it to a world whose storage stays while its coordinates change, and a palette change is the same sort of event: same memory, new description. A call that both moves and recolours the world sets the flag once. A caller that reads `mapPix` strictly as a move will now also see it for a new palette, so I state that in the comments.

Tests should pin the 0x1B to 0xE4 case, including an unchanged `baseAddr` and the `mapPix` flag. They should repeat the call and expect no flag, pass a null table and expect the bytes and colours to stay, and combine a moved rectangle with a new table. An 8-bit world is worth a case as well, since there each byte is one index, and a 32-bit world given a table should keep its pixels untouched.

@@ -30,6 +30,24 @@
 WorldData* DataOf(PixMapHandle pm) { return (pm && *pm) ? static_cast<WorldData*>((*pm)->pmExt) : nullptr; }
 
 bool ValidDepth(int d) { return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32; }
+
+// Compares what the tables say, not their seeds: a table edited in place may still have its old
+// seed.
+bool SameColors(CTabHandle a, CTabHandle b)
+{
+    if (!a || !b || !*a || !*b)
+        return a == b;
+    if ((*a)->ctFlags != (*b)->ctFlags || (*a)->ctSize != (*b)->ctSize)
+        return false;
+    const ColorSpec* x = (*a)->ctTable;
+    const ColorSpec* y = (*b)->ctTable;
+    for (int i = 0; i <= (*a)->ctSize; ++i) {
+        if (x[i].value != y[i].value || x[i].rgb.red != y[i].rgb.red || x[i].rgb.green != y[i].rgb.green
+            || x[i].rgb.blue != y[i].rgb.blue)
+            return false;
+    }
+    return true;
+}
 
 // White in every depth: index 0 of the standard tables, all ones for direct pixels.
 void FillWhite(const PixelBuffer& pb, int h)
@@ -98,6 +116,45 @@
     return noErr;
 }
 
+// Gives an indexed pixel map its own copy of `cTable` and keeps the picture: each pixel value
+// becomes that of the new entry nearest to its old colour. The pixels stay in the same storage.
+// On failure nothing has changed.
+QDErr AdoptTable(PixMapHandle pm, CTabHandle cTable, bool* changed)
+{
+    *changed = false;
+    CTabHandle table = TableForDepth((*pm)->pixelSize, cTable);
+    if (!table)
+        return memFullErr;
+    if (SameColors((*pm)->pmTable, table)) {
+        DisposeCTable(table);
+        return noErr;
+    }
+    PixelBuffer pb;
+    if (BufferOf(*pm, &pb)) {
+        PixelBuffer target = pb;
+        target.table = table;
+        Surface from(pb), to(target);
+        // Several pixels can share a byte, so the mapping is worked out for whole bytes.
+        uint32_t mask = (1u << pb.depth) - 1;
+        uint8_t mapped[256] = {};
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            for (int shift = 0; shift < 8; shift += pb.depth) {
+                uint32_t value = to.FromARGB(from.ToARGB((byte >> shift) & mask)) & mask;
+                mapped[byte] = uint8_t(mapped[byte] | (value << shift));
+            }
+        }
+        size_t bytes = size_t(pb.rowBytes) * size_t(pb.bounds.bottom - pb.bounds.top);
+        for (size_t i = 0; i < bytes; ++i)
+            pb.base[i] = mapped[pb.base[i]];
+    }
+    CTabHandle oldTable = (*pm)->pmTable;
+    (*pm)->pmTable = table;
+    if (oldTable)
+        DisposeCTable(oldTable);
+    *changed = true;
+    return noErr;
+}
+
 } // namespace
 
 // Builds the port first, then its pixels, then its device, and hands the world out only when all
@@ -173,7 +230,8 @@
 }
 
 // Reports what changed as flags. On failure it returns gwFlagErr, and the actual error code goes
-// to SetError.
+// to SetError. A colour table given for an indexed world takes effect even when the size and depth
+// stay the same.
 GWorldFlags UpdateGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect,
     CTabHandle cTable, GDHandle aGDevice, GWorldFlags flags)
 {
@@ -205,10 +263,23 @@
     int nw = boundsRect->right - boundsRect->left, nh = boundsRect->bottom - boundsRect->top;
     GWorldFlags result = 0;
     // With the same size and depth the storage is kept. If the rectangle has only moved, the
-    // pixels stay where they are in memory and just get new coordinates, reported as mapPix.
+    // pixels stay where they are in memory and just get new coordinates, reported as mapPix. A
+    // different colour table is reported the same way, and the pixels are matched to it in place.
     if (depth == pm.pixelSize && ow == nw && oh == nh) {
+        // Before the move, so that a failure leaves the world as it was.
+        if (cTable && depth <= 8) {
+            bool recolored = false;
+            QDErr err = AdoptTable(gw->portPixMap, cTable, &recolored);
+            if (err != noErr) {
+                SetError(err);
+                return gwFlagErr;
+            }
+            if (recolored)
+                result |= mapPix;
+        }
         if (!EqualRect(&old, boundsRect)) {
-            pm.bounds = *boundsRect;
+            // Not through `pm`: making a table may have moved the block.
+            (*gw->portPixMap)->bounds = *boundsRect;
             gw->portRect = *boundsRect;
             RectRgn(gw->visRgn, boundsRect);
             gw->portBits.bounds = *boundsRect;
